The classroom tests press the run buttons themselves, so they never exercise a run handed to the classroom whole, through `StartRun` or `SetUpRun`. They also never exercise what a waiting question holds back. A lost seed, size or rate, or a time shown before the student answers, would go unnoticed here.

Cover given runs for the three techniques: they must match the driver's log and bring their own seed and packet sizes. A size the size box does not list must be refused without disturbing the run under way. Also cover a held Start, the hidden readouts, and notices that tell no time.

The present tests reach every run the way a hand on the form would: they choose the boxes through `lesson.form.Choose`, type the rates and call `lesson.Start()`. That covers the buttons and the recorded seed well. The classroom has a second way in, though. `StartRun` and `SetUpRun` take a complete `RunParameters`, and nothing in these tests calls either of them. The same goes for `SetReadoutsHidden`, which marks that a question waits for its answer.

These paths carry promises that are easy to break quietly. A given run has to bring its technique, size, three rates, three delays, seed, and packet and header sizes. If one of them were dropped, a run would still start, finish and look sensible; it would only be the wrong run. The existing checks compare the log with `DriverLog` of `CurrentRun()`, which proves that the run matches its own record. They do not prove that the record matches what somebody asked for.

So the central check has to compare `CurrentRun()` with the parameters that were given, and only then compare the log with the driver's. I put both into one helper, `ExpectRunOf`, because several tests need exactly this pair. It checks the parameters first and then runs the clock to its end, so a failure names the field that was lost before it shows two long logs that differ.

The rates need some care. The results format describes rates such as "1 / 0.5 / 1" as box texts, while the form's default text is "1.0", so a reset probably rewrites a rate in a shorter form. Comparing the texts could then fail for a run that is perfectly right. I therefore compare the numbers that `ModelOf` reads from both, and I take the driver's log from the recorded run, as the existing tests do. The technique, the size and the delays come from fixed lists, so their texts can be compared directly.

The sample run should use no default value where a default could hide a loss. `GivenRun` takes size "200", rates "5.0", "2.0" and "10.0", delays "20", "100" and "200", and packets of 3 blocks with 1 block of header. If the header were forgotten, for example, the record would hold 0 where 1 was given, and the packeting comparison would fail. With the form's own values, that mistake would pass unseen.

The main test gives one run for each of the three techniques, and the first of them replaces a run that is one tick old. That order matters, because `StartRun` promises to reset a run that exists, and because the circuit lowers rates that the following packet run must not inherit. At these rates and delays, each technique should deliver well inside the 15 s of clock, so I expect `Delivered()` after each run and three results in the end.

The seed deserves a check of its own. With `Lesson lesson(9)`, the first Start takes 9 and the given runs take 41, 42 and 43. The next ordinary Start must go back to a fresh seed, and the first fresh seed of a `Lesson` is 101. If a given seed stuck, that last run would report 43 instead, and a student would unknowingly repeat the same random numbers.

The first test offers a natural round trip. Today it ends with three results, the oldest with seed 7, and a current run with seed 103. Handing the oldest result's parameters back to `StartRun` must produce a fourth result with the same simulated and formula times. This is the reason for recording parameters at all, and the test already holds a packet run with typed rates such as "2.50", so I extend it instead of building the same situation again.

Two other existing tests gain a little in the same way. The packeting test ends with packets of 5 blocks and 1 block of header chosen, so a given run with 2 and 0 shows that its own sizes win: the first packet must hold 2 blocks, not 6. The stepping test already has the reference log `normal`, so the same run, given whole to a second `Lesson`, paused and stepped, must produce that log. I use a second `Lesson` so that the pause starts from an untouched form and does not depend on what a reset does to the second button.

`SetUpRun` differs from `StartRun` only in when the run begins, so its test looks at the moment in between. After the call there must be no run, no log and no current parameters, and the phase must read "Ready". Then a plain Start must run the given values with seed 42, although the lesson was created with 9 as its first seed.

A refusal is the case where a half-finished change would do the most harm. Size "120" is a multiple of 20, which the driver accepts, but the size box does not list it. I expect both functions to return a line that contains `TraceCommand(given)`, since the line is meant to hand over the command that does run it. Afterwards the form must still show "Message", "300" and "50", the clock must still read "t = 0.025 s", and the run must finish as the default run with seed 9.

For the waiting question, the simplest case is a press of Start on an idle form. It belongs in the test of the status texts: the phase stays "Ready" and the notice is `kStartHeldNotice`. I lift the hold straight afterwards, so the rest of that test proceeds as before. I leave out a press while a run exists, because that press means Reset, and the declarations only promise that a Start is held.

A question can also arrive while a run is under way, and then the run goes on. I hide the readouts after one tick, run to the end and read the marker's clock from the form. That number must appear neither in the notices said since nor in the text of the message marker, while the log still equals the driver's. If the marker stood at 6900 ms, for instance, "6900" would have to be absent from both texts. Searching for the number itself avoids fixing a wording that may change.

After the answer, everything must come back. A given run that is held returns a line and leaves no run and no log, and the same run goes through once the hold is lifted. Its marker text must then contain its time, which also shows that the earlier absence is not an empty promise from a text that never says one. `Shown()` is compared whole in both states, so any of the six readouts with the wrong value while hidden would stand out.

I considered a separate test file for given runs, but they share the `Lesson` set-up, the driver's log and the reference runs already used here, so keeping them together is simpler. The standard headers for arrays, fixed-width integers, optionals and strings are now used directly, so I include them, and the opening comment should mention the two new subjects. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -1,6 +1,12 @@
 // The classroom's view of the form on the driver's surface: seeds, the run
-// log against the driver's, speed and step, and the status texts.
+// log against the driver's, runs given whole, speed and step, the status
+// texts, and what a waiting question holds back.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "classroom/classroom.h"
 #include "form/run_pacer.h"
@@ -11,6 +17,32 @@
 
 using testing::DriverLog;
 using testing::Lesson;
+
+// A run of `technique` given whole; its other values are none of the form's defaults.
+RunParameters GivenRun(const std::string& technique, std::uint64_t seed) {
+  RunParameters given;
+  given.technique = technique;
+  given.size = "200";
+  given.rates = {"5.0", "2.0", "10.0"};
+  given.delays = {"20", "100", "200"};
+  given.seed = seed;
+  given.packeting = {3, 1};
+  return given;
+}
+
+// The current run is the one `given`, and runs to its end as the driver's does.
+void ExpectRunOf(Lesson& lesson, const RunParameters& given) {
+  ASSERT_TRUE(lesson.classroom.CurrentRun().has_value());
+  const RunParameters& run = *lesson.classroom.CurrentRun();
+  EXPECT_EQ(run.technique, given.technique);
+  EXPECT_EQ(run.size, given.size);
+  EXPECT_EQ(ModelOf(run).rates, ModelOf(given).rates);  // the texts may differ: "1.0", "1"
+  EXPECT_EQ(run.delays, given.delays);
+  EXPECT_EQ(run.seed, given.seed);
+  EXPECT_EQ(run.packeting, given.packeting);
+  lesson.RunToEnd();
+  EXPECT_EQ(lesson.classroom.RunLogText(), DriverLog(run)) << TraceCommand(run);
+}
 
 TEST(Classroom, EveryRunIsTheDriversRunOfItsCommand) {
   Lesson lesson(7);
@@ -39,6 +71,13 @@
   EXPECT_EQ(lesson.classroom.Results().back().parameters.seed, 7U);
   EXPECT_EQ(lesson.classroom.Results().front().parameters.seed, 102U);
   EXPECT_EQ(lesson.classroom.CurrentRun()->seed, 103U);
+  // The first run's parameters, given whole, give that run again.
+  const RunResult first = lesson.classroom.Results().back();
+  EXPECT_EQ(lesson.classroom.StartRun(first.parameters).value_or(""), "");
+  ExpectRunOf(lesson, first.parameters);
+  ASSERT_EQ(lesson.classroom.Results().size(), 4U);
+  EXPECT_EQ(lesson.classroom.Results().front().simulated_ms, first.simulated_ms);
+  EXPECT_EQ(lesson.classroom.Results().front().formula_ms, first.formula_ms);
 }
 
 TEST(Classroom, TakesAPacketOrHeaderSizeForTheNextStartOrSaysWhyNot) {
@@ -70,6 +109,12 @@
   ASSERT_EQ(lesson.classroom.Results().size(), 1U);
   const auto cells = ResultCells(lesson.classroom.Results().front());
   EXPECT_EQ(cells[4] + " " + cells[5], "5 1");
+  // A run given whole brings its own sizes in place of those chosen.
+  RunParameters given = parameters;
+  given.packeting = {2, 0};
+  EXPECT_EQ(lesson.classroom.StartRun(given).value_or(""), "");
+  EXPECT_EQ(lesson.form.simulation().State().UnitTable[1].Blocks, 2);
+  ExpectRunOf(lesson, given);
 }
 
 // Drives the timer from a simulated wall clock that wakes `wake_ms` apart.
@@ -108,6 +153,12 @@
   EXPECT_EQ(stepped.classroom.RunLogText(), normal);
   stepped.classroom.Step();  // past the end: nothing
   EXPECT_EQ(stepped.form.simulation().State().ClockMs, 15025);
+
+  Lesson given;  // the same run, given whole
+  EXPECT_EQ(given.classroom.StartRun(*stepped.classroom.CurrentRun()).value_or(""), "");
+  given.form.cmdStart_Click(1);  // Pause
+  while (given.classroom.CanStep()) given.classroom.Step();
+  EXPECT_EQ(given.classroom.RunLogText(), normal);
 }
 
 TEST(RunPacer, KeepsTicksOnTheWallClockAtEverySpeed) {
@@ -138,6 +189,11 @@
   EXPECT_EQ(lesson.classroom.PhaseText(), "Ready");
   EXPECT_EQ(lesson.classroom.ClockText(), "t = 0.000 s");
   EXPECT_FALSE(lesson.classroom.CanStep());
+  lesson.classroom.SetReadoutsHidden(true);
+  lesson.Start();  // held: a question waits
+  EXPECT_EQ(lesson.classroom.PhaseText(), "Ready");
+  EXPECT_EQ(lesson.classroom.Notice(), kStartHeldNotice);
+  lesson.classroom.SetReadoutsHidden(false);
   lesson.form.Choose(kSizeBox, "1000");
   lesson.Start();
   EXPECT_EQ(lesson.classroom.PhaseText(), "Running");
@@ -159,6 +215,89 @@
   EXPECT_EQ(lesson.classroom.Phase(), RunPhase::EmptyClock);
 }
 
+TEST(Classroom, StartsARunGivenWholeInPlaceOfTheLast) {
+  Lesson lesson(9);
+  lesson.Start();
+  lesson.form.Timer1_Timer();  // a run under way, which the first one given replaces
+  std::uint64_t seed = 40;
+  for (const char* technique : {"Message", "Circuit", "Packet"}) {
+    const RunParameters given = GivenRun(technique, ++seed);
+    EXPECT_EQ(lesson.classroom.StartRun(given).value_or(""), "") << technique;
+    EXPECT_EQ(lesson.classroom.PhaseText(), "Running");
+    ExpectRunOf(lesson, given);
+    EXPECT_TRUE(lesson.classroom.Delivered()) << technique;
+  }
+  EXPECT_EQ(lesson.classroom.Results().size(), 3U);
+  lesson.Start();  // Reset
+  lesson.Start();
+  EXPECT_EQ(lesson.classroom.CurrentRun()->seed, 101U);  // a fresh seed again
+}
+
+TEST(Classroom, SetsUpAGivenRunForTheNextStart) {
+  Lesson lesson(9);
+  const RunParameters given = GivenRun("Packet", 42);
+  EXPECT_EQ(lesson.classroom.SetUpRun(given).value_or(""), "");
+  EXPECT_EQ(lesson.classroom.PhaseText(), "Ready");
+  EXPECT_FALSE(lesson.classroom.HasRunLog());
+  EXPECT_FALSE(lesson.classroom.CurrentRun().has_value());
+  lesson.Start();
+  ExpectRunOf(lesson, given);
+}
+
+TEST(Classroom, RefusesAGivenSizeTheBoxDoesNotListAndLeavesTheRunAlone) {
+  Lesson lesson(9);
+  lesson.Start();
+  lesson.form.Timer1_Timer();
+  RunParameters given = GivenRun("Packet", 42);
+  given.size = "120";  // the driver takes it
+  for (const bool start : {true, false}) {
+    const std::optional<std::string> refusal =
+        start ? lesson.classroom.StartRun(given) : lesson.classroom.SetUpRun(given);
+    ASSERT_TRUE(refusal.has_value()) << start;
+    EXPECT_NE(refusal->find(TraceCommand(given)), std::string::npos) << *refusal;
+    EXPECT_EQ(lesson.form.MethodText(), "Message");
+    EXPECT_EQ(lesson.form.MessageSizeText(), "300");
+    EXPECT_EQ(lesson.form.DelayText(0), "50");
+    EXPECT_EQ(lesson.classroom.ClockText(), "t = 0.025 s");
+  }
+  RunParameters under_way;  // the form's defaults
+  under_way.seed = 9;
+  ExpectRunOf(lesson, under_way);
+}
+
+TEST(Classroom, AWaitingQuestionHidesTheTimesOfTheRunUnderWay) {
+  Lesson lesson(9);
+  EXPECT_EQ(lesson.classroom.Shown(), Readouts{});
+  lesson.Start();
+  lesson.form.Timer1_Timer();
+  const int notices = lesson.classroom.NoticeCount();
+  lesson.classroom.SetReadoutsHidden(true);
+  EXPECT_EQ(lesson.classroom.Shown(), (Readouts{false, false, false, false, false, false}));
+  lesson.RunToEnd();
+  const MarkerState marker = lesson.form.Markers()[static_cast<std::size_t>(Marker::Message)];
+  ASSERT_TRUE(marker.visible);
+  const std::string ms = std::to_string(marker.clock_ms);
+  EXPECT_EQ(lesson.classroom.NoticesSince(notices).find(ms), std::string::npos);
+  EXPECT_EQ(lesson.classroom.MarkerText(Marker::Message).find(ms), std::string::npos);
+  EXPECT_EQ(lesson.classroom.RunLogText(), DriverLog(*lesson.classroom.CurrentRun()));
+}
+
+TEST(Classroom, AWaitingQuestionHoldsAGivenRunUntilItsAnswer) {
+  Lesson lesson(9);
+  const RunParameters given = GivenRun("Message", 42);
+  lesson.classroom.SetReadoutsHidden(true);
+  EXPECT_TRUE(lesson.classroom.StartRun(given).has_value());
+  EXPECT_FALSE(lesson.form.RunExists());
+  EXPECT_FALSE(lesson.classroom.HasRunLog());
+  lesson.classroom.SetReadoutsHidden(false);
+  EXPECT_EQ(lesson.classroom.Shown(), Readouts{});
+  EXPECT_EQ(lesson.classroom.StartRun(given).value_or(""), "");
+  ExpectRunOf(lesson, given);
+  const MarkerState marker = lesson.form.Markers()[static_cast<std::size_t>(Marker::Message)];
+  EXPECT_NE(lesson.classroom.MarkerText(Marker::Message).find(std::to_string(marker.clock_ms)),
+            std::string::npos);
+}
+
 // A second run starts afresh: its own seed, log, result and notices.
 TEST(Classroom, ASecondRunStartsAfresh) {
   Lesson lesson(3);
